The Monitor window's interval table gives no sign that the meter marked readings OVER or UNDER, although those readings count in the interval's levels. Make affected intervals stand out in the Readings column and tell the user how many readings were over or under range, so that doubtful levels are noticed.

When an interval closes, addRow finishes its row with the number of readings, the coverage as a percentage and the stored text, then hands the texts to setRow. MonitorInterval also carries overRange and underRange, the counts of readings the meter marked, and its header says that such readings are kept in the figures as the meter shows them. The row uses neither count, so an interval with clipped readings looks exactly like a clean one.

I want to keep every cell text as it is. An extra column would move Stored and change the table's shape, and adding the counts to the Readings text would turn a plain number into a phrase. A tooltip on the Readings cell can hold the detail, but nobody hovers over a cell without a reason, so the number also becomes bold when there is something to read. A small helper beside storedText builds the wording and returns an empty string when both counts are zero, which also serves as the test for whether to mark the cell.

Take an interval with 60 readings, of which 2 are over range and 1 is under. Today its Readings cell shows a plain "60" with no tooltip. With the change it still shows "60", now in bold, with the tooltip "2 over range, 1 under range". If only the 2 over-range readings exist, the tooltip is "2 over range". With 60 readings and none marked, the cell stays plain and has no tooltip. An interval without readings has nothing to mark, so it should stay plain too.

The cell has to be marked after setRow, because setRow is what creates the item. The row is always 0 at that point, and Readings is column 7. A test should pin down the unchanged cell text, the tooltip for over only, under only and both, and the absence of a tooltip and bold font for a clean interval.

@@ -95,6 +95,18 @@
 QString storedText(qint64 id)
 {
     return id > 0 ? QStringLiteral("#%1").arg(id) : QStringLiteral("waiting");
+}
+
+// The readings the meter marked OVER or UNDER, e.g. "2 over range, 1 under range"; empty when
+// there were none.
+QString outOfRangeText(const MonitorInterval& interval)
+{
+    QStringList parts;
+    if (interval.overRange > 0)
+        parts << QStringLiteral("%1 over range").arg(interval.overRange);
+    if (interval.underRange > 0)
+        parts << QStringLiteral("%1 under range").arg(interval.underRange);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -374,6 +386,16 @@
           << QStringLiteral("%1 %").arg(QLocale().toString(i.coverage * 100.0, 'f', 1))
           << storedText(entry.id);
     setRow(gridIntervals, 0, texts);
+    // Marked readings count in the levels, so the Readings cell (column 7) turns bold and its
+    // tooltip says how many there were.
+    const QString outOfRange = outOfRangeText(i);
+    if (!outOfRange.isEmpty()) {
+        QTableWidgetItem* readings = gridIntervals->item(0, 7);
+        QFont font = readings->font();
+        font.setBold(true);
+        readings->setFont(font);
+        readings->setToolTip(outOfRange);
+    }
 }
 
 void TfrmMonitor::showStored(int index)
